In the rights test for QV's writing commands, a "no" can mean that the user is refused the command, or that the test never got far enough to look. A listed task whose screen does not open, a screen that is not a roll-up form, or a Tax Bills screen showing no bill all count as "not reached". For the public, whose every expectation is "no", that passes as proof of a refusal.

These cases should fail with a clear message. Each group should also be shown to have the Tax Bills task. A user without a screen's task still counts as not reaching its commands.

The defect is in what `false` means in the helpers. `OpenTask` says in its comment that it answers false when the user has no such task, but its return value is the comparison of `Main->HostedClassName()` with the class asked for. A task that is listed and clicked, yet leaves another screen hosted, therefore gives the same answer as a missing task. `ButtonEnabled` adds a second silent `false` when the hosted form is not a `TQORBusinessRollupForm`. It also never checks that selecting row 0 and calling `ListDblClick` showed anything.

This matters because the main test compares `Reached(command)` with the expected right. Where a group is expected to reach the command, a false answer fails and someone looks into it. Where the group is expected not to reach it, the same false answer passes. The public is in the second position for its whole column, so the refusals this test exists to prove are the ones that can pass for the wrong reason.

Take `VISITOR` and `btnPay`, and suppose the visitor's list of bills comes up empty. Under the present lines the button is probably disabled because there is no bill to pay, so `ButtonEnabled` answers false, `Public` is false, and the check passes without testing any right. Under the new lines `GetSelectedTaxBill()` is null, so `ShowFirstRow` records a failure saying that no bill is shown. When the bill is there, both versions look at the same button and give the same answer.

The second example is a listed task that does not open. If `TQVTaxBillViewForm` is among `Main->Tasks()` but `HostedClassName()` is still `TVNSOverviewForm` after the click, `OpenTask` answers false today and `HasTool` passes that on as "no such tool". With the new check the two names are compared by `EXPECT_EQ`, and the failure prints both of them. If the task is not listed at all, the answer stays a quiet false, because lacking the task is a legitimate way of not reaching its commands.

I considered giving `Reached` a third outcome, such as "could not look", and comparing that in the loop. It would change every helper's return type and the comparison itself, only to end in a failed check anyway. A non-fatal `EXPECT` at the point where the look goes wrong is smaller, and it matches the existing `EXPECT_NE(found, nullptr)` for a missing button. `ASSERT` is not possible in these helpers, since they return `bool`. Each one therefore records the failure and still answers false.

The selected-bill check applies only to the Tax Bills screen. `ButtonEnabled` takes any roll-up screen, and the others may rightly have no rows in this database; I know of no promise that they have one. So `ShowFirstRow` casts the hosted form to `TQVTaxBillViewForm` after the events have run and answers true for any other roll-up form. The visitor's own test goes through the same steps by hand, so it can use the helper too. It keeps its assertions that the form is the Tax Bills form and that the visitor sees the bill.

One quiet path remains that deserves a check of its own. If a group lost the Tax Bills task altogether, all of that screen's refusals would pass without the screen being opened. Splitting the lookup out as `TaskOfScreen` lets the loop require an index of at least 0 for each member before any command is tried. I prefer the lookup to a call of `OpenTask` there, because it does not change which form is hosted when the first commands are read.

The new expectations should hold with the program as it stands. The visitor's test already asserts that `VISITOR` can open Tax Bills and gets a non-null bill from the same four calls. The administrators and the staff should see the same bill, since their pay and edit buttons are presumably enabled only over one. What I infer rather than know is that every other task listed for the public hosts its own class when clicked. That is probably so, and running the test will confirm it.

@@ -102,29 +102,46 @@
     ShowMainAsAtStartUp(1280, 720);
   }
 
-  // Opens the task of the screen; false when the user has no such task.
+  // The index of the screen's task; -1 when the user has no such task.
+  int TaskOfScreen(const std::string& className) const {
+    for (std::size_t i = 0; i < Main->Tasks().size(); ++i)
+      if (Main->Tasks()[i].ClassName == className) return static_cast<int>(i);
+    return -1;
+  }
+  // Opens the task of the screen; false when the user has no such task. A
+  // task the user has must open: a screen that stays away is a failure, not
+  // a command out of reach.
   bool OpenTask(const std::string& className) {
-    for (std::size_t i = 0; i < Main->Tasks().size(); ++i)
-      if (Main->Tasks()[i].ClassName == className) {
-        Main->TaskClick(static_cast<int>(i));
-        ProcessEvents();
-        return Main->HostedClassName() == className;
-      }
-    return false;
+    const int task = TaskOfScreen(className);
+    if (task < 0) return false;
+    Main->TaskClick(task);
+    ProcessEvents();
+    EXPECT_EQ(Main->HostedClassName(), className) << "the task is listed, but its screen does not open";
+    return Main->HostedClassName() == className;
   }
   bool HasTask(const std::string& caption) const { return IndexOfCaption(Main->Tasks(), caption) >= 0; }
   bool HasTool(const std::string& screen, const std::string& caption) {
     return OpenTask(screen) && IndexOfCaption(Main->RelatedItems().Tools, caption) >= 0;
   }
-  // The button enabled on the screen with its first row shown.
-  bool ButtonEnabled(const std::string& screen, const std::string& button) {
-    if (!OpenTask(screen)) return false;
+  // Shows the first row of the hosted screen; false, with a failed check,
+  // when the screen has no list or the Tax Bills screen shows no bill. The
+  // other screens may have no rows.
+  bool ShowFirstRow() {
     auto* form = dynamic_cast<TQORBusinessRollupForm*>(Main->HostedForm());
+    EXPECT_NE(form, nullptr) << Main->HostedClassName() << " is no roll-up form";
     if (form == nullptr) return false;
     form->SetFilter("1=1");
     form->SelectListViewItemByIndex(0);
     form->ListDblClick();
     ProcessEvents();
+    auto* bills = dynamic_cast<TQVTaxBillViewForm*>(Main->HostedForm());
+    if (bills == nullptr) return true;
+    EXPECT_NE(bills->GetSelectedTaxBill(), nullptr) << "the Tax Bills screen shows no bill";
+    return bills->GetSelectedTaxBill() != nullptr;
+  }
+  // The button enabled on the screen with its first row shown.
+  bool ButtonEnabled(const std::string& screen, const std::string& button) {
+    if (!OpenTask(screen) || !ShowFirstRow()) return false;
     auto* found = Main->HostedForm()->findChild<QPushButton*>(QString::fromLatin1(button.c_str()));
     EXPECT_NE(found, nullptr) << screen << " has no " << button;
     return found != nullptr && found->isEnabled();
@@ -153,6 +170,8 @@
                                 TMember{"VISITOR", &TWritingCommand::Public}}) {
     SCOPED_TRACE(member.User);
     ASSERT_TRUE(OpenAs(member.User));
+    // Without the task, every "no" of the screen's commands would be empty.
+    EXPECT_GE(TaskOfScreen(TaxBills), 0) << "each group has the Tax Bills screen";
     for (const TWritingCommand& command : WritingCommands)
       EXPECT_EQ(Reached(command), command.*member.Expected) << command.Screen << " " << command.Name;
     Trigger("FileCloseAction");
@@ -165,12 +184,9 @@
 TEST_F(QVWriteCommandsRightsTest, AVisitorOnTheTaxBillsScreenCannotRaiseATaxBill) {
   ASSERT_TRUE(OpenAs("VISITOR"));
   ASSERT_TRUE(OpenTask(TaxBills));
+  ASSERT_TRUE(ShowFirstRow());
   auto* bills = dynamic_cast<TQVTaxBillViewForm*>(Main->HostedForm());
   ASSERT_NE(bills, nullptr);
-  bills->SetFilter("1=1");
-  bills->SelectListViewItemByIndex(0);
-  bills->ListDblClick();
-  ProcessEvents();
   ASSERT_NE(bills->GetSelectedTaxBill(), nullptr) << "the visitor sees the bill";
   for (QPushButton* button : {bills->btnNewBill, bills->btnEdit, bills->btnSplit, bills->btnPay})
     EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
